The platform tests check that a * b + c keeps two roundings in float, but nothing checks this for double. A build that fuses double multiply-adds would pass unnoticed and give results that differ between architectures. Cover double as well, on x87 and m68k too.

The existing check compares the expression as written with a product and a sum that are rounded separately, and its message blames contraction to one rounding. Its intermediate type is FloatEvaluation and its result is cast to float, so it speaks for float alone. Processors with a fused multiply-add usually have separate instructions for float and double, and a compiler chooses between them by type. A double expression could therefore be contracted without any float comparison failing.

I keep the same approach for double: operands read through volatile, the expression written once, and a volatile product that forces the first rounding. The intermediate type needs its own alias, because FloatEvaluation is float when FLT_EVAL_METHOD is 0, and a double product must not be narrowed to that. DoubleEvaluation is double for methods 0 and 1, and long double for method 2. Placing it in the same conditional keeps the two types together and leaves the #error for other methods in force. A separate test also makes a failure name the type at fault, which more assertions in the float test would do less clearly.

The operands need care. With a and b both 1 + 2^-27, the exact product is 1 + 2^-26 + 2^-54. The ulp of a double just above 1 is 2^-52, so the last term is a quarter of an ulp and rounds away. With c equal to -(1 + 2^-26), two roundings in double give 0, while a fused operation gives 2^-54. Today no assertion compares these two values; with the new test, a contracted build fails because 2^-54 is not equal to 0.

Under method 2 the product is held in long double, which on x87 and m68k has enough bits for this product, so 2^-54 is the correct answer there even without fusion. For that reason the comparison with 0.0 applies only when the method is not 2, while the comparison between the written expression and the separate roundings applies everywhere. Method 1 evaluates double in double, so it can share the stricter assertion with method 0.

@@ -91,12 +91,16 @@
 
 // Float arithmetic as FLT_EVAL_METHOD evaluates it: in float itself, or in
 // double or long double (x87, m68k), where a product of two floats is exact.
+// Double arithmetic likewise: in double itself, or in long double.
 #if FLT_EVAL_METHOD == 0
 using FloatEvaluation = float;
+using DoubleEvaluation = double;
 #elif FLT_EVAL_METHOD == 1
 using FloatEvaluation = double;
+using DoubleEvaluation = double;
 #elif FLT_EVAL_METHOD == 2
 using FloatEvaluation = long double;
+using DoubleEvaluation = long double;
 #else
 #error "FLT_EVAL_METHOD is none of 0, 1 and 2"
 #endif
@@ -122,3 +126,21 @@
     EXPECT_EQ(twoRoundings, 0.0F) << "the product rounded in float";
 #endif
 }
+
+// The same in double, which has fused instructions of its own. The product is
+// a quarter of an ulp past a double, so one rounding and two give 2^-54 and 0.
+TEST(Platform, RoundsTheProductOfDoublesBeforeTheSum)
+{
+    const volatile double a = 1.0 + 0x1p-27;
+    const volatile double b = 1.0 + 0x1p-27;
+    const volatile double c = -(1.0 + 0x1p-26);
+    const double written = (a * b) + c;
+
+    volatile DoubleEvaluation product
+        = static_cast<DoubleEvaluation>(a) * static_cast<DoubleEvaluation>(b);
+    const auto twoRoundings = static_cast<double>(product + static_cast<DoubleEvaluation>(c));
+    EXPECT_EQ(written, twoRoundings) << "a * b + c contracted in double (-ffp-contract)";
+#if FLT_EVAL_METHOD != 2
+    EXPECT_EQ(twoRoundings, 0.0) << "the product rounded in double";
+#endif
+}
